When pending changes are dropped, a deleted row can come back in the wrong place if a row was inserted between the rows read from the server. Deleted rows should return to their original place among the rows read, so users see the order they loaded.

When pending changes are undone, a row with status Deleted goes back into m_order at the position that std::lower_bound finds for its slot. That search is only valid on a list partitioned around the value, and m_order does not guarantee this. A new row takes the next free slot number, but Insert shows it at the cursor, so a high slot can stand in front of lower ones. The binary search may then land on that slot and turn the wrong way.

Take four rows read as slots 0 to 3, with slot 3 deleted and a new slot 4 inserted before slot 2, so that m_order is 0, 1, 4, 2. Searching for 3, std::lower_bound first compares the 4, moves left and returns index 2. Row 3 ends up in front of row 2, and taking slot 4 out of the list later does not repair that. Scanning from the end instead skips only slots higher than 3. It stops at once behind slot 2 and returns index 4, so row 3 follows row 2 again.

Dropping all inserted rows before restoring any deleted one would also cure this example. It would not help with an inserted row that has already been applied, because that row probably stays visible at its position as a plain row and keeps the list unsorted. Placing the row behind the last lower slot relies only on the rows read being in ascending order among themselves. The scan is linear, but inserting into the middle of a list already costs that much.

On a sorted list both searches give the same index: for 0, 2 and slot 1 it is 1. With no lower slot in the list the scan reaches 0, which is right for the first row, and an empty list gives 0 as well. A test should pin down the example above, two neighbouring deleted rows with an insert in between, and an insert that was applied before the delete.

@@ -20,6 +20,18 @@
     if (a.isNull() || b.isNull())
         return a.isNull() != b.isNull();
     return a != b;
+}
+
+// Gives the index right behind the last visible slot that is lower than the given one, or 0 when
+// there is none. The rows read from the server are in ascending slot order among themselves, but a
+// row inserted here has a higher slot and may stand anywhere between them. The list as a whole is
+// therefore not sorted, which rules out a binary search. For slot 3, the order 0, 1, 4, 2 gives 4.
+qsizetype indexBehindLowerSlots(const QList<int> &order, int slot)
+{
+    qsizetype index = order.size();
+    while (index > 0 && order[index - 1] > slot)
+        --index;
+    return index;
 }
 
 } // namespace
@@ -465,8 +477,7 @@
                 m_values[qsizetype(slot) * m_columns.size() + c] = original[c];
             if (status == RowStatus::Deleted) {
                 // Back where it was among the rows read from the server.
-                auto at = std::lower_bound(m_order.begin(), m_order.end(), slot);
-                m_order.insert(at, slot);
+                m_order.insert(indexBehindLowerSlots(m_order, slot), slot);
             }
             status = RowStatus::Unchanged;
             changed = true;
